When a check in the score table tests fails, the output often doesn't say what went wrong. Long byte images are cut short in the failure text, so two different images can look identical, and a count of zero bytes doesn't say where the stray byte lies. Decoded names appear as raw character objects instead of readable text.

Make failures of the image, untouched-byte and decoded-name checks say where the bytes differ, in terms of slot and offset, or show both texts readably with their bytes. The name cases should also identify their input bytes. What is checked must stay as strict as today.

These tests compare two kinds of values that GoogleTest has no special knowledge of: QByteArray and QString. score_table.h declares no printer for either, so GoogleTest probably falls back to its generic container printing, unless the test build supplies a printer elsewhere. That fallback prints at most 32 elements and then an ellipsis. For a table of kTableSize bytes, that covers little more than the first slot and a half.

The FromBytes test suffers most. Suppose the zero fill went wrong and byte 500 of shortTable held 0x7F instead of zero. Under the present EXPECT_EQ, both sides print ten 0x7F bytes, then 22 zeros, then an ellipsis, so the two printed values are the same. The longTable check has the same problem: if FromBytes kept all kTableSize + 5 bytes, both sides would print 32 copies of 0x11, and nothing would say that the sizes differ.

The check that nothing outside the slot is touched fails in a different way. It counts zero bytes before and after slot 7, so a failure gives two numbers and no position. With slot 7, base is 120 and 860 bytes follow the slot. If SetScore wrote at offset 20 instead of 16, the four bytes of 987654321 would land in slot 8, and the second count would be 856 instead of 860. That says four bytes are wrong, but not that they sit right behind the slot, which is the useful clue.

For the byte comparisons I add SameBytes, which returns a testing::AssertionResult. It reports a size mismatch first, because positions mean little when the lengths differ. Otherwise it counts the differing bytes and describes the first one by table byte, slot, offset within the slot, and both values. In the SetScore example it reports 4 differing bytes, the first at table byte 140 (slot 8, offset 0), 0xb1 instead of 0x00. In the zero-fill example it reports one differing byte at table byte 500 (slot 26, offset 0), 0x7f instead of 0x00. The offset can be looked up directly in the slot layout described in score_table.h.

Some of the compared arrays are only a part of the table, so an index into the array would be misleading. SameBytes therefore takes a start argument, the table offset of the first compared byte, which defaults to 0 for whole images and for the part before slot 7. The part after the slot passes base + kSlotSize, and the uncounted name bytes of slot 2 pass kSlotSize + 8. Those eight bytes are short enough to print in full today, but the printout doesn't say which of them is the pad. With the start argument, a damaged pad is reported as slot 2, offset 15.

The strictness of the zero checks has to survive the change. Counting zeros in bytes.left(base) and expecting base is the same condition as comparing that part with base zero bytes, because the total size is already asserted in that test. The same holds for the part after the slot, which is compared with kTableSize - base - kSlotSize zeros. In the FromBytes test, SameBytes compares sizes as well as contents, so it accepts exactly the arrays that QByteArray equality accepts.

Decoded names need another form. A QString is a container of QChar, and the generic printer probably shows each one as a two-byte object in memory order. Take the stored bytes "ab\xC5", which should read as "abÅ". If NameText returned a replacement character at the end, the present output would be a list of such objects for each side, plus the expected text from c.shown. SameText instead shows "ab�" (61 62 ef bf bd) instead of "abÅ" (61 62 c3 85), so both the text and its encoding can be read at once.

I show the UTF-8 bytes beside the text because text alone isn't always enough. The last case in the typed names depends on an accent that is separate from its letter, and on screen that looks just like a single precomposed character. For the same reason the trace in that loop now gives the bytes of c.typed after the text. A maintainer whose editor has normalised the literal can then see it in the failure output. The check on Name(3) stays an EXPECT_EQ, since a name of up to ten bytes prints in full and the trace already gives its input.

The Windows-1252 loop gets a trace as well, with the stored bytes in hex. These bytes are the real input of each case, and some of them are not valid UTF-8, so writing them raw to a terminal would garble the output. The expected text no longer needs to be streamed by hand, because SameText includes it in its message.

I considered defining PrintTo overloads for QByteArray and QString. They would have to be found by argument-dependent lookup in the global namespace, and two different specialisations in one test binary would break the one-definition rule. They also couldn't name a slot, because a printer sees one value and not the pair. Local helpers in the anonymous namespace avoid both problems. EXPECT_TRUE prints an AssertionResult's message on failure, so no further macros are needed.

The helpers need only <string> in addition to what the tests already include. The hex form comes from QByteArray::toHex with a space as separator. Nothing changes for a passing run. I don't add tests for the helpers themselves, because they are short. It is still worth breaking one expected value of each kind by hand, once, to read the messages they give.

@@ -5,12 +5,53 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <string>
 
 namespace quendrel::scores {
 namespace {
 
 std::int32_t Int32At(const QByteArray& bytes, int offset) {
   return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
+}
+
+// The bytes in hex, separated by spaces, for failure messages.
+std::string Hex(const QByteArray& bytes) {
+  return bytes.toHex(' ').toStdString();
+}
+
+// Whether two images, or the same part of two images, are equal. A failure
+// names the first differing byte by slot and offset, as gtest prints only the
+// start of a long array. start is the table offset of the first byte compared.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected,
+                                   int start = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int at = start + first;
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at table byte " << at << " (slot "
+         << at / kSlotSize + 1 << ", offset " << at % kSlotSize << "): 0x"
+         << Hex(actual.mid(first, 1)) << " instead of 0x" << Hex(expected.mid(first, 1));
+}
+
+// Whether two texts are equal. A failure shows both as text and as UTF-8
+// bytes, which tell apart characters that look alike.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QByteArray actualUtf8 = actual.toUtf8();
+  const QByteArray expectedUtf8 = expected.toUtf8();
+  return testing::AssertionFailure()
+         << '"' << actualUtf8.toStdString() << "\" (" << Hex(actualUtf8) << ") instead of \""
+         << expectedUtf8.toStdString() << "\" (" << Hex(expectedUtf8) << ")";
 }
 
 TEST(ScoreTableTest, FieldsLieAtTheirOffsetsInTheirSlot) {
@@ -28,15 +69,18 @@
   EXPECT_EQ(bytes.mid(base + 5, 3), "Ann");
   EXPECT_EQ(Int32At(bytes, base + 16), 987654321);
   // Nothing outside the slot was touched.
-  EXPECT_EQ(bytes.left(base).count('\0'), base);
-  EXPECT_EQ(bytes.mid(base + kSlotSize).count('\0'), kTableSize - base - kSlotSize);
+  EXPECT_TRUE(SameBytes(bytes.left(base), QByteArray(base, '\0')));
+  EXPECT_TRUE(SameBytes(bytes.mid(base + kSlotSize),
+                        QByteArray(kTableSize - base - kSlotSize, '\0'), base + kSlotSize));
 }
 
 TEST(ScoreTableTest, ShorterNameLeavesTheUncountedBytesAndThePadAlone) {
   TScoreTable table = TScoreTable::FromBytes(QByteArray(kTableSize, '\xAA'));
   table.SetName(2, "Bob");
   EXPECT_EQ(table.Name(2), "Bob");
-  EXPECT_EQ(table.Bytes().mid(kSlotSize + 8, 8), QByteArray(8, '\xAA'));  // 7 name bytes + pad
+  // 7 name bytes + pad
+  EXPECT_TRUE(SameBytes(table.Bytes().mid(kSlotSize + 8, 8), QByteArray(8, '\xAA'),
+                        kSlotSize + 8));
 }
 
 TEST(ScoreTableTest, DamagedNameLengthIsReadAsTen) {
@@ -65,11 +109,11 @@
       {"abcdefghé", "abcdefgh"},      // the accent of the last "e" does not fit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string("typed ") + c.typed + " (" + Hex(c.typed) + ")");
     TScoreTable table = TScoreTable::FromBytes(QByteArray(kTableSize, '\xAA'));
     table.SetNameText(3, QString::fromUtf8(c.typed));
     EXPECT_EQ(table.Name(3), QByteArray(c.stored));
-    EXPECT_EQ(table.NameText(3), QString::fromUtf8(c.stored));
+    EXPECT_TRUE(SameText(table.NameText(3), QString::fromUtf8(c.stored)));
     EXPECT_EQ(table.Bytes()[2 * kSlotSize + 15], '\xAA');  // the pad
   }
 }
@@ -88,15 +132,17 @@
   for (const auto& c : cases) {
     TScoreTable table;
     table.SetName(1, c.stored);
-    EXPECT_EQ(table.NameText(1), QString::fromUtf8(c.shown)) << c.shown;
+    SCOPED_TRACE("stored bytes " + Hex(c.stored));
+    EXPECT_TRUE(SameText(table.NameText(1), QString::fromUtf8(c.shown)));
   }
 }
 
 TEST(ScoreTableTest, FromBytesTakesTheFirstThousandBytesAndZeroFillsTheRest) {
   const TScoreTable shortTable = TScoreTable::FromBytes(QByteArray(10, '\x7F'));
-  EXPECT_EQ(shortTable.Bytes(), QByteArray(10, '\x7F') + QByteArray(kTableSize - 10, '\0'));
+  EXPECT_TRUE(SameBytes(shortTable.Bytes(),
+                        QByteArray(10, '\x7F') + QByteArray(kTableSize - 10, '\0')));
   const TScoreTable longTable = TScoreTable::FromBytes(QByteArray(kTableSize + 5, '\x11'));
-  EXPECT_EQ(longTable.Bytes(), QByteArray(kTableSize, '\x11'));
+  EXPECT_TRUE(SameBytes(longTable.Bytes(), QByteArray(kTableSize, '\x11')));
 }
 
 }  // namespace
